The skin generation tests accept a look as soon as its picture files exist, and their own comment says the colours are not checked. A generator that ignored a look's colours, or mixed up which value wins for a pose, would still pass. The tests should pin down what the pictures contain: values chosen by pose flag, the look's value over the pose's and the pose's over the default, flag sections in the template, and placeholders inside values. The template tests should also cover flag sections inside a value, and the empty result after an error.

The weak point is stated in the comment of the test that uses "Red Wexo" and "Plain Wexo": both forms of a look must be accepted, "but only the files are checked, not their colours". The first look gives "hat" as an object keyed by "lunge" and "*", which is the most intricate form a look can take. Nothing in that test says which of the two colours ends up in which picture.

The contract in hero_skins.h is more precise than that. A name takes the look's value, else the pose's, else the default. A look's value may be an object keyed by flag, where a key the pose has wins and "*" applies otherwise. Values are expanded in turn. Each of these rules decides what a player sees, so each deserves a check that fails when the rule breaks.

A concrete case shows the gap. Suppose the generator always took "*" from a keyed value. For "Red Wexo" the hat would then be #000 in LeftLunge instead of #ffd54a, and a picture would still be written under the right name. A check for the presence of files cannot tell the two apart.

The obvious way to check colours is to decode the PNG and read a pixel. That needs a decoder the tests do not use today, and it ties the checks to the output size and to how edges are blended. I prefer to compare whole pictures with each other. Two looks that resolve to the same values for a pose expand to the same SVG text, so their files should be byte for byte the same. Looks that resolve to different visible colours must differ. This rests on the renderer being deterministic and writing no look name into the file, which is probably the case for a build step that turns SVG into PNG.

The fixture template suits this approach. The rectangle filled with {{body}} covers the whole 32 by 32 area, so a different body colour changes any pose. The circle filled with {{hat}} sits inside the lunge section, so a different hat may change only the lunging poses.

For keyed values I use three looks with the same hat. One has body #e04040, one has #2040c0, and the third has an object with "lunge" set to #e04040 and "*" set to #2040c0. In LeftLunge the third must equal the red look, and in LeftNeutral it must equal the blue one. With the faulty generator described above, LeftLunge of the keyed look would equal the blue picture, and the check would fail. Red and blue are also required to differ in each pose, because otherwise a generator that painted everything alike would satisfy the equalities.

The section check compares a gold hat with a black one: the pictures must be equal exactly when the pose does not lunge. A third look repeats the keyed hat of "Red Wexo", with #ffd54a under "lunge" and #000 under "*". It has to match the gold look in each pose, since the "*" colour only applies where no hat is drawn.

The order of look, pose and default needs a pose that carries its own value, and the fixture has none: SetUp writes each pose with flags only. I therefore move the building of poses.json out of SetUp into a helper that accepts extra JSON for the lunging poses. Called without an argument, it writes the same text as SetUp does now, so tests that rely on the standard poses keep their input. The name test for "Lunge" becomes a small helper as well, because the new checks need the same distinction.

With body #2040c0 set on the lunging poses, a look that gives no body must match the blue look in LeftLunge and the look that spells out the default #3aa0ee in LeftNeutral. The look that spells out the default must also differ from the blue one in each pose. In the lunging poses, that last check is the one that proves the look beats the pose: if the pose won, both would come out in #2040c0.

For placeholders inside values, a hat of "{{body}}" in a look without a body has to match a hat of "#3aa0ee", the default body colour. It must differ from a black hat while lunging, so the equality is not satisfied by a hat that never appears.

There are two smaller gaps in the template test. The header says sections work in each value as well as in the template, but the only nested value among the ordinary ones, "hat", holds a plain placeholder. I add a value with a "#left" and a "^left" section, the first of which also uses {{colour}}. With the flag "left" it must expand to "L #123", and without flags to "not L". The header also promises an empty result on a problem, while the error branch only requires a non-empty error. A function that returned "before " for "before {{unknown}}" together with an error would pass today, so the branch now requires an empty result too. An unknown name inside a kept section joins the error cases, as the counterpart of the dropped section that must not be looked up.

Some details of the comparison matter. Two missing files would read as two equal empty strings, so the helper that reads a picture fails when it gets no bytes. The comparison yields a bool and does not hand the contents to EXPECT_EQ, because a failure would otherwise print binary data. The helper that runs the generator turns each reported error into a failure with its own text and checks for nine pictures per look, so a bad input shows up as such before the comparisons do.

I leave one point of the contract alone. When a pose has several of the keys in an object, the first key wins, and whether "first" follows the order in the source text depends on how the JSON is parsed. That still has to be checked in the generator, so the new looks use a single flag key plus "*", for which the outcome is clear. The comment that says colours are not checked needs rewording, since the tests after it now compare them. Reading the pictures through stream iterators also calls for the iterator header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
     // itself, and "a" and "b" to each other, so expansion has to stop with an error and not run
     // forever.
     const std::map<std::string, std::string> values = {
-        {"colour", "#123"}, {"hat", "<hat fill='{{colour}}'/>"}, {"loop", "{{loop}}"}, {"a", "{{b}}"}, {"b", "{{a}}"}};
+        {"colour", "#123"}, {"hat", "<hat fill='{{colour}}'/>"}, {"loop", "{{loop}}"}, {"a", "{{b}}"}, {"b", "{{a}}"},
+        // A value may hold sections too, and they follow the same flags as the template.
+        {"brim", "{{#left}}L {{colour}}{{/left}}{{^left}}not L{{/left}}"}};
     TemplateLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional(it->second);
@@ -45,7 +48,11 @@
         {"{{#a}}x{{#a}}y{{/a}}z{{/a}}!", {"a"}, "xyz!"},
         {"{{#a}}x{{#a}}y{{/a}}z{{/a}}!", {}, "!"},
         {"{{#a}}hidden {{unknown}}{{/a}}ok", {}, "ok"},
+        {"{{brim}}", {"left"}, "L #123"},
+        {"{{brim}}", {}, "not L"},
         {"{{unknown}}", {}, nullptr},
+        {"before {{unknown}}", {}, nullptr},
+        {"{{#left}}{{unknown}}{{/left}}", {"left"}, nullptr},
         {"{{#left}}never closed", {"left"}, nullptr},
         {"stray {{/left}}", {}, nullptr},
         {"{{}}", {}, nullptr},
@@ -60,8 +67,9 @@
             EXPECT_EQ(error, "") << c.text;
             EXPECT_EQ(out, c.expanded) << c.text;
         } else {
-            // Only the presence of an error is required here; its wording is left open.
+            // The wording of the error is left open, but no half-expanded text may come back with it.
             EXPECT_NE(error, "") << c.text << " expanded to " << out;
+            EXPECT_EQ(out, "") << c.text;
         }
     }
 }
@@ -80,16 +88,47 @@
         Write("hero.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
               "<rect width='32' height='32' fill='{{body}}'/>{{#lunge}}<circle r='4' fill='{{hat}}'/>{{/lunge}}</svg>");
-        std::string poses = R"({"defaults": {"body": "#3aa0ee", "hat": ""}, "poses": {)";
-        // Writes one entry per pose, with a comma before each but the first. A pose with "Lunge"
-        // in its name gets the flag "lunge" and the others get "calm".
-        for (int i = 0; i < 9; ++i)
-            poses += std::string(i ? "," : "") + "\"" + kHeroPoseNames[i] + "\": {\"flags\": [\"" +
-                     (std::string(kHeroPoseNames[i]).find("Lunge") != std::string::npos ? "lunge" : "calm") + "\"]}";
-        Write("poses.json", poses + "}}");
+        WritePoses();
     }
     void TearDown() override { fs::remove_all(dir_); }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / "src/skins" / rel) << text; }
+
+    static bool Lunges(const std::string& pose) { return pose.find("Lunge") != std::string::npos; }
+
+    // Writes one entry per pose, with a comma before each but the first. A pose with "Lunge" in its
+    // name gets the flag "lunge" and the others get "calm". `lungeValues` is more JSON, starting
+    // with a comma, for the lunging poses only.
+    void WritePoses(const std::string& lungeValues = "") {
+        std::string poses = R"({"defaults": {"body": "#3aa0ee", "hat": ""}, "poses": {)";
+        for (int i = 0; i < 9; ++i) {
+            const bool lunges = Lunges(kHeroPoseNames[i]);
+            poses += std::string(i ? "," : "") + "\"" + kHeroPoseNames[i] + "\": {\"flags\": [\"" +
+                     (lunges ? "lunge" : "calm") + "\"]" + (lunges ? lungeValues : "") + "}";
+        }
+        Write("poses.json", poses + "}}");
+    }
+
+    // Generates the skins, which must give nine pictures for each of the `looks` looks and no error.
+    void Generate(int looks) {
+        GenerateReport report;
+        GenerateSkins(options_, report);
+        for (const std::string& error : report.errors) ADD_FAILURE() << error;
+        EXPECT_EQ(report.pictures, looks * 9);
+    }
+
+    // The bytes of one picture. No bytes is a failure, or two missing files would count as equal.
+    std::string Picture(const std::string& look, const std::string& pose) {
+        std::ifstream in(options_.outDir / "PlayerSkins" / look / (pose + ".png"), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << look << " " << pose;
+        return bytes;
+    }
+
+    // Looks with the same values for a pose give the same file, so colours are checked without
+    // decoding a picture. The result is a bool to keep binary data out of the failure messages.
+    bool SamePicture(const std::string& look, const std::string& other, const std::string& pose) {
+        return Picture(look, pose) == Picture(other, pose);
+    }
 
     fs::path dir_;
     GenerateOptions options_;
@@ -97,7 +136,8 @@
 
 TEST_F(SkinGeneration, EveryLookGetsNinePictures) {
     // Here "hat" is an object keyed by "lunge" and "*" where the other look relies on the
-    // defaults. Both forms must be accepted, but only the files are checked, not their colours.
+    // defaults. Both forms must be accepted. Only the files are checked here; the tests below
+    // compare their colours.
     Write("looks/Red Wexo.json", R"({"body": "#e04040", "hat": {"lunge": "#ffd54a", "*": "#000"}})");
     Write("looks/Plain Wexo.json", "{}");
     GenerateReport report;
@@ -109,6 +149,53 @@
         for (const char* pose : kHeroPoseNames)
             EXPECT_TRUE(fs::is_regular_file(options_.outDir / "PlayerSkins" / look / (std::string(pose) + ".png")))
                 << look << " " << pose;
+}
+
+TEST_F(SkinGeneration, KeyedValuesFollowTheFlagsOfThePose) {
+    Write("looks/Red.json", R"({"body": "#e04040", "hat": "#ffd54a"})");
+    Write("looks/Blue.json", R"({"body": "#2040c0", "hat": "#ffd54a"})");
+    Write("looks/Keyed.json", R"({"body": {"lunge": "#e04040", "*": "#2040c0"}, "hat": "#ffd54a"})");
+    Generate(3);
+    for (const char* pose : kHeroPoseNames) {
+        EXPECT_FALSE(SamePicture("Red", "Blue", pose)) << pose;
+        EXPECT_TRUE(SamePicture("Keyed", Lunges(pose) ? "Red" : "Blue", pose)) << pose;
+    }
+}
+
+TEST_F(SkinGeneration, SectionsShowOnlyInPosesWithTheFlag) {
+    Write("looks/Gold.json", R"({"hat": "#ffd54a"})");
+    Write("looks/Black.json", R"({"hat": "#000"})");
+    Write("looks/Keyed.json", R"({"hat": {"lunge": "#ffd54a", "*": "#000"}})");
+    Generate(3);
+    for (const char* pose : kHeroPoseNames) {
+        EXPECT_EQ(SamePicture("Gold", "Black", pose), !Lunges(pose)) << pose;
+        // The "*" colour belongs to the poses that draw no hat, so it never shows.
+        EXPECT_TRUE(SamePicture("Keyed", "Gold", pose)) << pose;
+    }
+}
+
+TEST_F(SkinGeneration, LookBeatsPoseAndPoseBeatsDefault) {
+    WritePoses(R"(, "body": "#2040c0")");
+    Write("looks/No Body.json", R"({"hat": "#ffd54a"})");
+    Write("looks/Pose Body.json", R"({"body": "#2040c0", "hat": "#ffd54a"})");
+    Write("looks/Default Body.json", R"({"body": "#3aa0ee", "hat": "#ffd54a"})");
+    Generate(3);
+    for (const char* pose : kHeroPoseNames) {
+        EXPECT_TRUE(SamePicture("No Body", Lunges(pose) ? "Pose Body" : "Default Body", pose)) << pose;
+        // If the pose won over the look, these two would be equal in the lunging poses.
+        EXPECT_FALSE(SamePicture("Default Body", "Pose Body", pose)) << pose;
+    }
+}
+
+TEST_F(SkinGeneration, LookValuesMayUseOtherNames) {
+    Write("looks/Named.json", R"({"hat": "{{body}}"})");
+    Write("looks/Literal.json", R"({"hat": "#3aa0ee"})");
+    Write("looks/Black.json", R"({"hat": "#000"})");
+    Generate(3);
+    for (const char* pose : kHeroPoseNames) {
+        EXPECT_TRUE(SamePicture("Named", "Literal", pose)) << pose;
+        EXPECT_EQ(SamePicture("Named", "Black", pose), !Lunges(pose)) << pose;
+    }
 }
 
 TEST_F(SkinGeneration, ProblemsNameTheLookAndThePose) {
